The name suggested for a new emoji does not always follow its own rule. When a long file name is shortened to 32 characters, the suggestion can end in "_", although "_" is meant to be stripped from both ends. An accented Latin letter also gives different results depending on how the file name stores it: a composed "é" becomes "_", while a decomposed one leaves its "e" behind. Suggestions should have no "_" at either end after shortening, and both spellings should give the composed result, so that users get tidy, predictable names.

suggestEmojiName takes the file name up to its last dot, lower-cases it, turns each run of forbidden characters into one "_", strips "_" from both ends, and finally limits the length to kMaxEmojiNameChars, which is 32. Two steps in that sequence go wrong. One is the order of stripping and cutting, and the other is how the loop decides whether a character is allowed. Both produce a name that is acceptable as a string but is not the name the rule describes.

The first problem is purely about order. The two while loops remove "_" from the ends of the whole name, and only then does name.left(kMaxEmojiNameChars) cut it. If the 32nd remaining character is a "_", the cut turns an inner separator into a trailing one, and nothing looks at the end again. Any file name made of several words can hit this, because every space or hyphen between words becomes a "_".

Take "happy_birthday_to_you_my_friend_bob.png". The part before the dot has 35 characters, and "happy_birthday_to_you_my_friend" alone is 31 of them, so the next "_" is the 32nd. The present code finds nothing to strip, cuts at 32 and returns "happy_birthday_to_you_my_friend_". With the cut made before the trailing strip, the same input gives "happy_birthday_to_you_my_friend", which is 31 characters long and ends where a word ends.

The second problem is in the loop, which passes each QChar to allowedInName on its own. A composed "é" is one unit outside a–z, so it becomes "_". A decomposed "é" is a plain "e" followed by a combining accent. The "e" passes the test by itself and is appended, and then the accent starts a forbidden run and adds a "_". Two file names that look identical on screen therefore lead to different suggestions.

For "crème.png" the composed form gives "cr_me" today, while the decomposed form gives "cre_me", with a separator in the middle of the word. For "café.png" the results are "caf" and "cafe". After the change both forms of the first name give "cr_me" and both forms of the second give "caf". I have to be open about that last case: someone with a decomposed "café.png" loses the "e" that they get today.

I still choose the composed result, because the rule in the header says that characters other than a–z, 0–9 and "_" become "_", and an accented letter is such a character however it is stored. Stripping accents to get "cafe" from both forms would be friendlier for French names, but it would be a new transliteration rule. It would also change the suggestion for composed names, which already follow the documented rule. That is a separate decision and not part of this bug.

To detect the decomposed case, allowedInName needs to see the text and a position instead of a lone QChar. If the next unit is a combining mark according to QChar::isMark, the character at that position is not a plain letter and is refused. The loop then writes one "_" for the letter, and the mark falls into the same run, so it adds nothing. An allowed letter with several marks after it also ends up as a single "_", since every one of those marks is itself forbidden.

Calling normalized() with the composed form on the file name would be the obvious alternative. It handles "é" and "è", but Unicode has no composed character for many combinations, such as an "x" with a macron, and those would still leave the bare letter behind. Checking for the mark treats all of these alike without depending on which pairs happen to have a composed form. Lower-casing "İ" probably also yields an "i" with a combining dot, so that letter would become "_" too, where the "i" survives today.

For the length, I compute the end of the name as the smaller of its size and first plus kMaxEmojiNameChars, where first is the position after the leading "_". Trailing "_" are then stripped back from that end. Measuring from first matters, because leading "_" must not use up any of the 32 characters, and they do not today either. For a name that fits within the limit, the end is simply its size, so the strip gives the same result as before.

The check for a name under 2 characters has to come after all of this. Suppose the part before the dot is an "a", then 31 "_", then a "b". Today that is 33 characters, passes the check, and is cut to an "a" followed by 31 "_". Once trailing "_" are stripped after the cut, only "a" remains, and that is too short to suggest. Checking the size last makes this case fall back to "emoji", like any other name with too little left in it.

Because the order of the steps is the heart of the first bug, I want each step to have its own small function in the anonymous namespace: one that replaces the forbidden runs and one that strips and cuts. suggestEmojiName then shows the sequence in a few lines, with the length check visibly at the end. The remark about characters outside the BMP stays with the loop it explains. The signature of suggestEmojiName does not change, so the EmojiAdminRules method that QML calls keeps working as it is.

A test should pin down the birthday name above, the "a" and "b" case that falls back to "emoji", and a name whose first 32 characters end in a letter, which must keep all 32. It should also compare composed and decomposed spellings of "crème.png" and expect "cr_me" from both. The decomposed input is best written with an explicit escape for the combining accent, because an editor can silently compose the letter and make the case meaningless. An "x" with a combining macron would guard the reason for not relying on normalisation.

@@ -8,10 +8,51 @@
 
 namespace {
 
-bool allowedInName(QChar c)
+// Whether an emoji name can hold the character at `at`. An "e" with a combining accent after it
+// is a decomposed "é": a letter outside a–z, just like the composed one.
+bool allowedInName(const QString &text, qsizetype at)
 {
+    if (at + 1 < text.size() && text.at(at + 1).isMark())
+        return false;
+    const QChar c = text.at(at);
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// A shorter emoji name is not worth suggesting.
+constexpr qsizetype kMinEmojiNameChars = 2;
+
+// The text with every run of characters that an emoji name cannot hold made one "_".
+QString joinForbiddenRuns(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool inRun = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (allowedInName(text, i)) {
+            name.append(text.at(i));
+            inRun = false;
+        } else if (!inRun) {
+            // A character outside the BMP is two units but one run all the same.
+            name.append(QLatin1Char('_'));
+            inRun = true;
+        }
+    }
+    return name;
+}
+
+// The name without "_" at its ends, kMaxEmojiNameChars long at most. Only ASCII comes in, so
+// units are characters.
+QString fitEmojiName(const QString &name)
+{
+    qsizetype first = 0;
+    while (first < name.size() && name.at(first) == QLatin1Char('_'))
+        ++first;
+    // Cut before the trailing "_" go: the cut itself can leave one at the end.
+    qsizetype last = std::min<qsizetype>(name.size(), first + kMaxEmojiNameChars);
+    while (last > first && name.at(last - 1) == QLatin1Char('_'))
+        --last;
+    return name.mid(first, last - first);
 }
 
 // Room under the sticker for its name: a line of 12.5 px text and 6 of space below it.
@@ -44,32 +85,11 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString lower = (dot >= 0 ? fileName.left(dot) : fileName).toLower();
 
-    QString name;
-    name.reserve(lower.size());
-    bool inRun = false;
-    for (const QChar c : lower) {
-        if (allowedInName(c)) {
-            name.append(c);
-            inRun = false;
-        } else if (!inRun) {
-            // A character outside the BMP is two units but one run all the same.
-            name.append(QLatin1Char('_'));
-            inRun = true;
-        }
-    }
-
-    qsizetype first = 0;
-    qsizetype last = name.size();
-    while (first < last && name.at(first) == QLatin1Char('_'))
-        ++first;
-    while (last > first && name.at(last - 1) == QLatin1Char('_'))
-        --last;
-    name = name.mid(first, last - first);
-
-    if (name.size() < 2)
+    const QString name = fitEmojiName(joinForbiddenRuns(lower));
+    // Checked last, since the cut can leave a single letter of a longer name.
+    if (name.size() < kMinEmojiNameChars)
         return QStringLiteral("emoji");
-    // Only ASCII is left, so units are characters.
-    return name.left(kMaxEmojiNameChars);
+    return name;
 }
 
 QString stickerNameFromFile(const QString &fileName)
